When the obstacle pool is exhausted, NavObstacles::Add returns a null id even if a removed obstacle only waits for the cache to release its box and the cache has room again. Sync also retries in queue order, so new boxes can use up the room that such a removal needs.

Add should succeed in that situation, and Sync should send the waiting removals of removed obstacles first. A slot that becomes free should also leave the retry queue, so that HasPending does not count it and its next obstacle is requested immediately. Invalid boxes must still be refused without any backend call.

A removed obstacle does not always give its slot back at once. If ref is nonzero, the backend still holds the box, and Remove goes through Request instead of pushing the index onto free_. When the backend has no room for that request, the slot stays dead, keeps its ref and sits in pending_ until a later attempt succeeds. This delay is correct, because a new tenant must not inherit the old box. The trouble is how long the slot can stay unusable after the cache has room again.

The first place where this hurts is Add. Its opening check returns a null id as soon as free_ is empty, and it does not ask whether a removed slot could be released at that moment. NavWorld calls obstacles_.Sync() itself, so game code that removes one obstacle and adds another between two such calls gets a refusal that depends only on timing.

Take a pool of two with both boxes in the cache. The caller removes the obstacle at index 0 while the backend answers Full, so slot 0 is dead, its ref is nonzero, and pending_ holds 0. A rebuild then gives the cache room. If the caller now adds a valid box, the present check sees an empty free_ and returns null. With the new code, Add tries slot 0 first, the backend answers Done, and index 0 lands on free_. Add then takes it, and the new id carries the generation that Remove has already advanced, so the old id still fails to match.

The second place is Sync. It swaps pending_ into waiting and walks it in the order in which the slots were queued. Suppose waiting is 3, 5, where slot 3 wants its box added and slot 5 is removed but still holds one, and the backend accepts a single request. Today slot 3 takes that room, and slot 5 keeps its pool place for another round. After the change slot 5 goes first and its index returns to free_, while slot 3 is tried second, gets Full and is queued again.

Putting removed slots first is the better order because they are the ones that reduce the capacity of the pool. A box that waits to be added already has its id, so its caller loses only some time. A removed slot that waits can make a later Add fail outright. I give this priority only to removed slots and not to obstacles that are merely switched off, since a switched-off obstacle keeps its place whether or not its box is in the cache.

I use std::stable_partition for the ordering, because it keeps the queue order within both groups. Two separate loops over waiting would also work, but they would duplicate the code that clears queued and pushes failures back. The existing loop still tries each entry once, so the number of attempts in a Sync does not grow. The cost is that a waiting box can be overtaken by removals, but each successful removal takes its slot out of the queue, so it does not compete again.

There is a related problem with slots that become free while they are still queued. If an obstacle is added with no backend attached, it is queued with ref at 0. Removing it pushes the index onto free_ straight away, yet the entry stays in pending_ and queued stays true. HasPending then reports work that does not exist, and Sync cannot clear it while backend_ is null, because it returns before it touches the queue.

The leftover flag also affects the next tenant. Request returns early when queued is set, so an obstacle that reuses such a slot is not tried at once, even if the backend has room. Attach has the same weakness: it pushes a removed slot onto free_ when the old cache disappears, but it leaves the queue entry behind. The rule I want is simple: a slot on free_ is never queued.

To keep that rule I add a small helper, Withdraw, which clears queued and erases the index from pending_. Remove calls it when ref is 0, Attach calls it for removed slots whose box went with the old cache, and Add calls it after it has reclaimed a slot. Request and Sync need no such call, because both run TrySync only on a slot whose queued flag is false. I add a comment where TrySync frees the index, so that a future caller knows about the obligation. Erasing from a vector is linear, but the pool defaults to 256 obstacles, so I do not think a second index structure is justified.

The helpers are templates in the anonymous namespace. Slot is a private nested type of NavObstacles, so an ordinary free function could not name it, and new member functions would need a change to the class declaration. Deducing the type avoids both. std::erase on a vector is C++20, which the program already relies on through std::span and defaulted comparisons.

In Add, the order of the checks matters. Today one condition covers both the empty pool and the invalid arguments. If the release attempt came first, a box with a zero half extent or a NaN rotation could trigger a backend call and still be refused. I therefore check the arguments first and attempt a release only for a box that could be accepted. The attempt also happens only when free_ is empty, so the usual Add makes no extra call.

The simplest alternative would be to call Sync from Add when the pool is exhausted. That would retry every waiting slot, including additions unrelated to this call, and it could spend the cache's room on more than the one place that Add needs. Stopping at the first successful release is narrower. The loop goes on after a failed attempt because TrySync returns a bool and does not tell Full from Failed, and a refusal of one ref says nothing about the next. If no release succeeds, free_ is still empty and Add returns null as before.

The release and the new box are two requests, so the backend may accept the first and answer Full to the second. That needs no special handling: Request queues the new box, and Add returns its id anyway. Since Withdraw has cleared queued beforehand, Request really does try the box once before it queues it. When no backend is attached, TrySync returns false, and Attach has already freed the removed slots in any case.

Tests should use a fake backend with a settable amount of room. One test fills the pool, removes an obstacle under Full, restores room and expects Add to return a valid id while the old one stays stale. Another queues a box and then a removal, allows one request, and expects Sync to call RemoveObstacle. A third adds and removes an obstacle while detached and expects HasPending to be false. The last passes an invalid box to an exhausted pool with a waiting removal, and expects a null id and no backend call.

@@ -3,9 +3,14 @@
  * while alive and enabled, and a nonzero ref means the backend holds its box. Each change goes
  * through Request, which tries the backend at once and queues the slot if that fails; Sync retries
  * the queue. Obstacles can therefore be added before a backend is attached.
+ *
+ * A removed obstacle keeps its slot until the backend has let go of its box. Such slots take up
+ * room in the pool for nobody, so Sync serves them first, and Add tries to release one itself when
+ * no slot is free. A free slot is never queued.
  */
 #include "platform/navigation/NavObstacles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace curbside {
@@ -13,6 +18,23 @@
 namespace {
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The helpers below are templates because the slot type is private to NavObstacles.
+
+// True for a slot whose obstacle is gone while the backend still holds its box.
+template <typename SlotType>
+bool HoldsRemovedBox(const SlotType& slot) {
+  return !slot.alive && slot.ref != 0;
+}
+
+// Takes a slot off the queue. Needed whenever a queued slot becomes free: its next tenant would
+// otherwise count as queued already and not be tried at once.
+template <typename SlotType>
+void Withdraw(SlotType& slot, std::uint32_t index, std::vector<std::uint32_t>& pending) {
+  if (!slot.queued) return;
+  slot.queued = false;
+  std::erase(pending, index);
+}
 
 }  // namespace
 
@@ -25,9 +47,22 @@
 
 ObstacleId NavObstacles::Add(const glm::vec3& center, const glm::vec3& halfExtents, float yRotation) {
   const bool sized = halfExtents.x > 0.0f && halfExtents.y > 0.0f && halfExtents.z > 0.0f;
-  if (free_.empty() || !Finite(center) || !Finite(halfExtents) || !sized || !std::isfinite(yRotation)) {
+  // Checked before anything else, so that a box that is refused anyway costs no backend call.
+  if (!Finite(center) || !Finite(halfExtents) || !sized || !std::isfinite(yRotation)) {
     return {};
   }
+  if (free_.empty()) {
+    // The cache may have room again for a removal that is still waiting. One released slot is
+    // enough; the others are left to Sync.
+    for (const std::uint32_t waiting : pending_) {
+      if (HoldsRemovedBox(slots_[waiting]) && TrySync(waiting)) {
+        // Changes pending_, so the loop must end here.
+        Withdraw(slots_[waiting], waiting, pending_);
+        break;
+      }
+    }
+  }
+  if (free_.empty()) return {};
   const std::uint32_t index = free_.back();
   free_.pop_back();
   Slot& slot = slots_[index];
@@ -67,6 +102,8 @@
   // The slot is reused only once the cache has let go of it, or a new tenant would inherit the
   // old box.
   if (slot->ref == 0) {
+    // It may still be queued for a box that the cache never took.
+    Withdraw(*slot, id.index, pending_);
     free_.push_back(id.index);
   } else {
     Request(id.index);
@@ -84,8 +121,11 @@
   for (std::uint32_t i = 0; i < slots_.size(); ++i) {
     Slot& slot = slots_[i];
     // A removed slot still waiting for the old cache to release its box becomes free here, since
-    // that release will no longer come.
-    if (!slot.alive && slot.ref != 0) free_.push_back(i);
+    // that release will no longer come. Its queue entry has nothing left to do either.
+    if (HoldsRemovedBox(slot)) {
+      Withdraw(slot, i, pending_);
+      free_.push_back(i);
+    }
     slot.ref = 0;
   }
   backend_ = backend;
@@ -100,6 +140,10 @@
   // Failed slots are pushed back onto pending_ during the loop, so the loop runs over a separate
   // list and tries each entry once.
   waiting.swap(pending_);
+  // Removed obstacles go first: the cache may take only a few requests, and each of these gives a
+  // slot back to the pool. Within both groups the order of the queue is kept.
+  std::stable_partition(waiting.begin(), waiting.end(),
+                        [this](std::uint32_t index) { return HoldsRemovedBox(slots_[index]); });
   for (const std::uint32_t index : waiting) {
     slots_[index].queued = false;
     if (!TrySync(index)) {
@@ -141,6 +185,7 @@
   if (!wanted && slot.ref != 0) {
     if (backend_->RemoveObstacle(slot.ref) != NavCacheResult::Done) return false;
     slot.ref = 0;
+    // The slot is free from here on, so a caller that passes a queued slot must withdraw it.
     if (!slot.alive) free_.push_back(index);
   }
   return true;
